The snapshot tool always asks for a window of 580 by 460, so a picture of a tab that needs more room, or a README picture of another shape, means changing the source. Let the caller give the size as `--size WIDTHxHEIGHT`, with each side a whole number from 1 to 8192. Any other value should be a usage error, like an unknown argument. When the window comes out at a size other than the requested one, say so on stderr but still take the pictures and leave the exit status alone. Without the option, the window and the output should stay as they are.

The tool creates its window, turns the decorations off and calls `gtk_window_set_default_size` with the literals 580 and 460. Nothing on the command line reaches that call. The argument loop ends in an `else` that returns `Usage()`, so `--size 700x900` prints the usage text today and exits with status 2.

This matters because the tool exists to make pictures of the tab. The Quick Access pane is a scrolling grid, and its layout has a document height that is separate from the window. A PPD with many shortcut entries therefore probably has rows below the visible part at 460 pixels, and a taller window is the direct way to get them into one picture. Narrow windows are useful too, for checking how captions behave.

I considered growing the window automatically until the whole pane fits. That would change the pictures people get today without asking for it, and it would not help someone who wants a small or wide picture. A scroll option would show other rows, but never all of them together. An explicit size covers both needs, and it is easy to repeat in a script that renders several PPDs.

The value is one argument, `WIDTHxHEIGHT`, rather than two options, because a width without a height would need its own rule. `ParseSize` splits at the first `x` and passes each half to `ParseSide`, which uses `std::from_chars`. I prefer that to `sscanf` with `%dx%d`, which would accept trailing text and leading blanks. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects anything left over. It needs `<charconv>`, which is a standard header.

The range check is needed as well as the number parsing. `from_chars` accepts a minus sign, and GTK reads -1 in `gtk_window_set_default_size` as "unset", so a negative side would silently mean something else. Requiring at least 1 excludes both that and zero. The upper limit of 8192 is a judgement: it is far beyond any useful picture of this tab, and it keeps a mistyped digit from asking the renderer for an enormous texture. The header comment gives the range, since the usage line only shows the form.

For a concrete comparison, `--size 700x900` now stores 700 and 900 in `size`, and those two values go to the window instead of 580 and 460. `--size 700x` leaves an empty second half, for which `from_chars` reports an error, so the result is the usage text and status 2. `700x900x1` fails because the second half, `900x1`, is not consumed to its end. `8193x400` fails on the range, while `8192x400` passes. `ParseSize` writes to its output only after both halves are accepted, so a refused value never leaves a half-changed size.

A bad value returns `Usage()` directly, the same treatment that `-o` gives a choice without an equals sign. A separate error text would be friendlier, but it would make this one option behave differently from its neighbour. Because the check sits in the argument loop, a mistake is caught before any window exists. If `--size` is given twice with valid values, the last one applies, which follows from simple assignment.

A default size is only a request. The tab's own minimum size can make the window larger, and a window manager can choose something else. A caller who asked for 300x200 and gets a bigger picture should learn why, so after the existing wait loop I compare the window's width and height with `size` and print both pairs to stderr when they differ. I do not make this a failure, because the picture is still a correct picture of the window. `status` is set to 0 right afterwards as before, and the `SaveWindow` call for `--out` still follows.

That message depends on `sized`, which becomes true only when the option is given. The default run must stay silent even if the window comes out larger than 580 by 460, because a script may treat new stderr output as a problem. The default values live in `WindowSize`, so a run without the option passes the same two numbers to GTK as today. The chooser is a dialog of its own, and I leave its size alone.

Tests should pin down that a run without `--size` still requests 580 by 460 and prints no size message. They should also check that a reachable size such as 700x900 gives a picture of those dimensions, at least on a display without a window manager that interferes. The refused values to cover are `700`, `700x`, `x900`, `0x900`, `-1x900`, `700x900x1` and `8193x400`, each with exit status 2. One more case should ask for something tiny, such as 1x1, and expect the stderr line together with a written picture and status 0; that the tab cannot shrink that far is probably true but still has to be checked.

@@ -3,12 +3,15 @@
 // of the window. For the README's screenshots and for looking at the tab.
 //
 //   tavro-pane-snapshot --ppd FILE --out FILE.png [-o KEY=VALUE]... [--rtl]
+//                       [--size WIDTHxHEIGHT]   (the window's size, each side
+//                                                1 to 8192; else 580x460)
 //                       [--popup KEY]   (opens KEY's menu and waits: the
 //                                        caller takes the picture of the screen)
 //                       [--chooser FILE.png]   (presses Customize Quick Access
 //                                               and pictures the chooser)
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,37 @@
 
 namespace {
 
+// The longest side --size accepts.
+constexpr int kMaxWindowSide = 8192;
+
+// The size asked for the tab's window; the defaults serve when --size is not given.
+struct WindowSize {
+  int width = 580;
+  int height = 460;
+};
+
+// Reads one side of a --size value: a whole number from 1 to kMaxWindowSide and nothing after it.
+bool ParseSide(const std::string& text, int* side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxWindowSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; anything else answers false and leaves *size as it was.
+bool ParseSize(const std::string& text, WindowSize* size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  WindowSize parsed;
+  if (!ParseSide(text.substr(0, x), &parsed.width)) return false;
+  if (!ParseSide(text.substr(x + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
 void Spin() {
   // Runs pending events without blocking, stopping when none are left or after 1000 of them.
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
@@ -37,7 +71,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavro-pane-snapshot --ppd FILE --out FILE.png [-o KEY=VALUE]... [--rtl] "
-               "[--popup KEY] [--chooser FILE.png]\n");
+               "[--size WIDTHxHEIGHT] [--popup KEY] [--chooser FILE.png]\n");
   // Exit status 2 marks a usage error, apart from the runtime failures that return 1.
   return 2;
 }
@@ -73,6 +107,8 @@
   std::string ppd, out, popup, chooser;
   std::vector<std::pair<std::string, std::string>> choices;
   bool rtl = false;
+  WindowSize size;
+  bool sized = false;  // --size was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ppd" && i + 1 < argc) {
@@ -89,6 +125,9 @@
       if (eq == std::string::npos) return Usage();
       // The split is at the first '=': "Duplex=A=B" gives key "Duplex" and value "A=B".
       choices.emplace_back(choice.substr(0, eq), choice.substr(eq + 1));
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &size)) return Usage();
+      sized = true;
     } else if (arg == "--rtl") {
       rtl = true;
     } else {
@@ -154,7 +193,7 @@
         GtkWidget* window = gtk_window_new();
         gtk_window_set_title(GTK_WINDOW(window), "Tavro Features");
         gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-        gtk_window_set_default_size(GTK_WINDOW(window), 580, 460);
+        gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
         gtk_window_set_child(GTK_WINDOW(window), static_cast<GtkWidget*>(panel->NativeView()));
         // Redraws so that the applied choices show.
         pane->drawControlsInTree();
@@ -164,6 +203,14 @@
         for (int i = 0; i < 30; ++i) {
           Spin();
           g_usleep(20000);
+        }
+        // The default size is a request: the tab's minimum size or the window manager may give
+        // another one. That is reported, but the pictures are still taken.
+        const int width = gtk_widget_get_width(window);
+        const int height = gtk_widget_get_height(window);
+        if (sized && (width != size.width || height != size.height)) {
+          std::fprintf(stderr, "tavro-pane-snapshot: the window is %dx%d, not %dx%d\n", width,
+                       height, size.width, size.height);
         }
         status = 0;
         if (!out.empty() && !SaveWindow(window, out.c_str())) {
